A payload's digest depends on how its bytes are handed over, not just on the bytes. The same payload fed to `addToDigest` in different portions generally ends with another hash, and even an empty portion changes it. Twins are therefore found only if both payloads were read with identical chunk boundaries, which the interface does not say.

Make the digest a function of the payload's bytes alone: the same bytes in the same order must give the same hash and size however they are split, with empty portions having no effect. The hash values themselves may change. Large payloads should not have to be digested one byte at a time.

`addToDigest` wraps each portion in a `std::string_view`, runs `std::hash` over it, XORs the result into `digest.hash` and multiplies by a constant. Each call is thus one hashing step, and the number and length of the calls enter the result along with the bytes. The comment there admits it: payloads to be compared must be read in equal chunks. That is a condition on every caller, and breaking it shows up only as a twin that is silently not found.

Two bytes, 01 and 02, show the problem. Writing H for `std::hash` and P for the present multiplier, one call with both bytes gives H(01 02) * P. Two calls with one byte each give ((H(01) * P) ^ H(02)) * P, which is generally another number, although `size` is 2 both times. An empty portion also counts, because the hash of an empty view is still XORed in and the multiplication still happens. A reader that makes one last call with zero bytes therefore gets a different digest from one that stops earlier.

The digest has to be defined over positions in the payload instead of over calls. The simplest such definition takes one byte at a time, XOR then multiply, and needs no extra state. However, it costs one multiplication per byte, and each depends on the one before, which is a poor trade for pictures and sounds that may run to megabytes. I prefer to take the payload as 64-bit words counted from its first byte, with one multiplication per eight bytes.

Words usually need a carry buffer for a portion that ends in the middle of one, and `PayloadDigest` has only `size` and `hash`. I don't want to add a field, since the struct belongs to the header and other code uses it. It turns out that no field is needed. `size` already counts the bytes taken so far, so `size % 8` is the place of the next byte within its word. The bytes of an unfinished word can be XORed straight into their places in `hash`, and only the byte in the last place triggers the mixing. XORing eight bytes into their places one by one gives the same value as XORing the whole word, so the slow and the fast route agree.

Each call then has three stages. First it takes up to `digestWordSize - place` bytes, which finishes the open word if there are enough of them. Then it goes through whole words, and finally it leaves the remaining bytes, at most seven, in the places of a new open word. When the call begins on a word boundary, the first stage simply takes the first whole word, so it needs no special case. When the portion is too short to finish the open word, the other two stages find nothing left to do. The place must come from `digest.size` before the new count is added, and the addition stays at the end of the function, so that order holds.

With the new lines, the bytes 01 and 02 give a hash of 0x0201 and a size of 2, in one call or in two. For the eight bytes 01 to 08 split as three and five, the first call leaves 0x030201 and a size of 3. The second starts at place 3, completes 0x0807060504030201 and closes the word. A single call with all eight bytes closes the same word from the same starting hash of 0, so the results are equal.

Closing a word multiplies by an odd constant and then XORs the upper half of the hash into the lower. Both operations are invertible modulo 2^64, so no difference between two hashes is lost there. It follows that two payloads of equal length that differ within a single word always get different hashes; differences across several words can still collide, as in any 64-bit digest. I choose a multiplier with bits spread over its whole width, because the present one has few bits set and would mix a word's bytes less well. The shift matters because multiplication only carries differences upwards.

A run of zero bytes from the start leaves the hash at 0, but `size` still tells such payloads apart by length. A payload shorter than eight bytes keeps its raw bytes as the hash, which is harmless since size and hash together decide. I build the word with shifts, lowest byte first, instead of copying memory into an integer. The unfinished bytes are placed by the same shifts, so both routes agree whatever the machine's byte order.

The signature and the meaning of `size` stay, so the call in showpictures.cpp, which passes `bytes` and `got`, compiles unchanged. The hash values differ from today's. That is probably safe, because `std::hash` promises no particular value and the digest seems to serve only comparisons within one run; whether anything stores it still has to be checked. `std::string_view` has no other purpose here, so its include goes, and the opening comment should mention the digest.

A test should digest a buffer of some twenty bytes in one call, then again for every split into two portions, and expect equal `hash` and `size` each time. It should also feed the buffer byte by byte and with empty portions in between, including one in the middle of a word. Two buffers of equal length that differ in one byte must give different hashes, with the differing byte once in a whole word and once in the unfinished end.

@@ -1,15 +1,21 @@
-// Copying a payload in chunks, checking its target by identity first.
+// Copying a payload in chunks, checking its target by identity first, and the digest of a payload's
+// bytes.
 #include "show/payloadcopy.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
 
 #include "picture/decoder.h"
 
 namespace {
 
 constexpr std::int32_t copyChunkSize = 65535;
+
+// The digest takes a payload as 64-bit words counted from its first byte, whatever portions the
+// bytes come in.
+constexpr std::size_t digestWordSize = sizeof(std::uint64_t);
+// Odd, so that multiplying by it modulo 2^64 can be undone: different hashes stay different.
+constexpr std::uint64_t digestMultiplier = 0x9E3779B97F4A7C15ull;
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     // A file index is unique only within its volume, so the serial number has to match too. The
@@ -19,13 +25,43 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Mixes the hash once all bytes of a word are in it. The multiplication carries differences only
+// upwards; the shift brings them down again for the next word.
+std::uint64_t closeWord(std::uint64_t hash) {
+    hash *= digestMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+// Puts count bytes into the hash from the given place of the current word on, and closes the word
+// when its last place is filled. place + count is at most digestWordSize.
+std::uint64_t addLooseBytes(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count,
+                            std::size_t place) {
+    for (std::size_t i = 0; i < count; ++i)
+        hash ^= static_cast<std::uint64_t>(bytes[i]) << (8 * (place + i));
+    return place + count == digestWordSize ? closeWord(hash) : hash;
+}
+
+// A whole word with its first byte lowest, as addLooseBytes places them, on any machine.
+std::uint64_t readWord(const std::uint8_t* bytes) {
+    const auto at = [bytes](std::size_t place) {
+        return static_cast<std::uint64_t>(bytes[place]) << (8 * place);
+    };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
 }  // namespace
 
 void addToDigest(PayloadDigest& digest, const std::uint8_t* bytes, std::size_t count) {
-    const std::string_view chunk(reinterpret_cast<const char*>(bytes), count);
-    // The chunk boundaries enter the hash: the same bytes fed in different portions generally give
-    // another value, so payloads to be compared must be read in equal chunks.
-    digest.hash = (digest.hash ^ std::hash<std::string_view>{}(chunk)) * 0x100000001B3ull;
+    // The size so far tells where in its word the next byte belongs, so the portions leave no trace
+    // in the hash: the same bytes give the same value however they are split.
+    const std::size_t place = static_cast<std::size_t>(digest.size) % digestWordSize;
+    // First the rest of the word that the last call left open, or the first word of this portion.
+    std::size_t used = std::min(count, digestWordSize - place);
+    std::uint64_t hash = addLooseBytes(digest.hash, bytes, used, place);
+    for (; count - used >= digestWordSize; used += digestWordSize)
+        hash = closeWord(hash ^ readWord(bytes + used));
+    // What is left opens a word that the next call goes on with.
+    digest.hash = addLooseBytes(hash, bytes + used, count - used, 0);
     digest.size += static_cast<std::int32_t>(count);
 }
 
